The string tests for the temporary arrays say nothing reliable about the old byte of each character. The one check that old values survive a string assignment expects 0, but the source's old bytes are 0 as well, so an assignment that wrongly copied them would still pass. Comparison, self-assignment and length are not tested with old bytes that differ from zero, and clearing on allocation is not tested for strings in a dirty pool. Please make the tests pin down that these string operations work on current bytes alone, and that a fresh string starts with both bytes cleared.

A character slot holds a current byte and, next to it, an old byte. The string assignment test means to protect that distinction, because its last check reads `longer[kCharSlot * 3 + 1]` and carries the comment "old values untouched (allocation cleared them)". The check cannot do that job. Both `longer` and the source "ab" come straight from `makeString`, which leaves the old bytes as allocation left them, so both sides hold 0 there.

Take a hypothetical `copy_char_array` that copies the current and the old byte of each character. With the present lines, the old byte of the first character of `longer` is 0 before the call and the source supplies another 0, so the check still sees 0 and passes. If instead the old bytes of `longer` are all '*' and those of the source are all '#', the same faulty copy leaves '#' in the first character and the check fails. The correct copy leaves ten '*', which is the value to expect.

The check also looks at one character only. A shorter source makes the assignment clear the characters after its own length, and that clearing loop is another place where an old byte could be overwritten by mistake. So I want to compare the old bytes over the whole capacity, not just at index 0. For `longer` that means ten bytes, of which two belong to copied characters and eight to cleared ones.

To do this I need one helper that sets the old byte of every character and one that reads them all back. Both take their bound from `array_char_size`, not from `array_char_len`, because the characters after the length matter as much as the ones before it. Returning the string from the setting helper lets it wrap `makeString` inside a call, which keeps the comparison checks on one line each in the style already used there. For the position of the byte I use `qv::kCharOldOffset`, which `image_layout.h` defines as 1, the same offset the present check writes as a literal.

I considered giving `makeString` an extra parameter for the old byte. With a default of 0 it would write zeros into every string the tests build, and that would hide an allocation that forgets to clear them. A default meaning "leave it alone" would need a sentinel value and a branch. A separate helper leaves `makeString` as it is, and a test that does not care about old bytes does not have to mention them.

Marking `longer` gives up one thing the present check implies, namely that allocation cleared the old byte. That claim belongs in `AllocationInitialisesValuesOnly`, which already fills the pool with 0xAB before allocating booleans. I release the pool, fill it with 0xAB again and allocate a string of capacity 4. Its capacity must read 4, its length 0, and the current and old bytes of all four characters must be 0. An allocation that skipped the old bytes would leave 0xAB in them. I make no claim about the remaining bytes of each slot, since the string tests do not establish what happens to those.

Comparison needs the same treatment. The present cases build both operands with cleared old bytes, so a comparison that looked at them would find nothing different. Two strings "ABC" with old bytes '#' and '*', in capacities 5 and 8, must compare as 1. Going the other way, "ABC" and "ABD" with identical old bytes must still compare as 0, so that agreement in the old bytes cannot mask a difference in the current ones.

The most useful input is the string "AB" whose old bytes are all 'C', compared with "ABC". The third character has current byte 0 and old byte 'C', so code that fell back to the old byte would read "ABC" and report equality. The expected result is 0. Two empty strings, one with marked old bytes, cover the remaining case and must compare as 1.

Length deserves a direct test as well, because several of the string checks go through it. A string "AB" of capacity 6 with '#' in all its old bytes must have size 6, length 2 and the text "AB". A freshly allocated string with marked old bytes must still have length 0. If this breaks, the failure then points at the length itself and not at a copy or a comparison that depends on it.

For self-assignment I mark the string "SAME" and expect its eight old bytes to be unchanged. This is weaker than the two-string case, since a slot copied onto itself keeps its old byte anyway, but it does catch a clearing step that reaches too far. All these expectations should hold in the three revisions, because both helpers compute positions from `kCharSlot`, and even the 3-byte slot of revision 1 has room for the byte at offset 1. No runtime code has to change.

@@ -30,6 +30,24 @@
     std::string text;
     for (int k = 0; k < array_char_len(s); ++k) text.push_back(static_cast<char>(s[kCharSlot * (3 + k)]));
     return text;
+}
+
+// Sets the old byte of every character of `s`, up to its capacity, and returns `s`. The current
+// bytes stay as they are.
+unsigned char* withOld(unsigned char* s, char old) {
+    for (int k = 0; k < array_char_size(s); ++k) {
+        s[kCharSlot * (3 + k) + qv::kCharOldOffset] = static_cast<unsigned char>(old);
+    }
+    return s;
+}
+
+// The old bytes of all the characters of `s`, including those after its length.
+std::string oldOf(const unsigned char* s) {
+    std::string bytes;
+    for (int k = 0; k < array_char_size(s); ++k) {
+        bytes.push_back(static_cast<char>(s[kCharSlot * (3 + k) + qv::kCharOldOffset]));
+    }
+    return bytes;
 }
 
 class TemporaryArrays : public ::testing::Test {
@@ -203,6 +221,15 @@
     EXPECT_EQ(b[4], 0xA8);
     EXPECT_EQ(b[6], 0xA8);
     EXPECT_EQ(b[5], 0xAB);
+
+    free_all_alloc();
+    std::memset(Temp_Alloc, 0xAB, sizeof Temp_Alloc);
+    // A string starts with the current and the old byte of each character cleared.
+    unsigned char* s = alloc_char(4);
+    EXPECT_EQ(array_char_size(s), 4);
+    EXPECT_EQ(array_char_len(s), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[kCharSlot * (3 + k)], 0);
+    EXPECT_EQ(oldOf(s), std::string(4, '\0'));
 #if QV_REVISION == 1
     free_all_alloc();
     float* f = alloc_float(7);
@@ -213,25 +240,29 @@
 // ---- Copies and comparisons ---------------------------------------------------------------
 
 TEST_F(TemporaryArrays, StringAssignmentCutsToTheDestinationCapacity) {
-    unsigned char* source = makeString(10, "ABCDEFGH");
-    unsigned char* destination = makeString(5, "xyz");
+    // Source and destination have different old bytes, so a copied old byte would show.
+    unsigned char* source = withOld(makeString(10, "ABCDEFGH"), '#');
+    unsigned char* destination = withOld(makeString(5, "xyz"), '*');
     // The copy is cut to the destination's capacity of 5, so "ABCDEFGH" becomes "ABCDE".
     copy_char_array(destination, source, 5);
     EXPECT_EQ(array_char_len(destination), 5);
     EXPECT_EQ(stringOf(destination), "ABCDE");
-
-    unsigned char* longer = makeString(10, "0123456789");
+    EXPECT_EQ(oldOf(destination), "*****");
+
+    unsigned char* longer = withOld(makeString(10, "0123456789"), '*');
     // A shorter source clears the destination's characters after its own length.
-    copy_char_array(longer, makeString(4, "ab"), 10);
+    copy_char_array(longer, withOld(makeString(4, "ab"), '#'), 10);
     EXPECT_EQ(stringOf(longer), "ab");
     for (int k = 2; k < 10; ++k) EXPECT_EQ(longer[kCharSlot * (3 + k)], 0);
-    EXPECT_EQ(longer[kCharSlot * 3 + 1], 0);  // old values untouched (allocation cleared them)
+    // Old values are untouched, for the copied characters and for the cleared ones.
+    EXPECT_EQ(oldOf(longer), "**********");
 }
 
 TEST_F(TemporaryArrays, AStringAssignedToItselfIsKept) {
-    unsigned char* s = makeString(8, "SAME");
+    unsigned char* s = withOld(makeString(8, "SAME"), '*');
     copy_char_array(s, s, 8);
     EXPECT_EQ(stringOf(s), "SAME");
+    EXPECT_EQ(oldOf(s), "********");
 }
 
 TEST_F(TemporaryArrays, StringComparison) {
@@ -242,6 +273,21 @@
     EXPECT_EQ(compare_char_arrays(makeString(5, "ABC"), makeString(8, "ABD"), 5, 8), 0);
     EXPECT_EQ(compare_char_arrays(makeString(5, "ABC"), makeString(8, ""), 5, 8), 0);
     EXPECT_EQ(compare_char_arrays(makeString(5, "ABC"), makeString(8, "ABC"), 5, 2), 0);  // longer than b's size
+    // Only the current bytes are compared: different old bytes do not make strings unequal, and
+    // equal old bytes do not make them equal.
+    EXPECT_EQ(compare_char_arrays(withOld(makeString(5, "ABC"), '#'), withOld(makeString(8, "ABC"), '*'), 5, 8), 1);
+    EXPECT_EQ(compare_char_arrays(withOld(makeString(5, "ABC"), '#'), withOld(makeString(5, "ABD"), '#'), 5, 5), 0);
+    EXPECT_EQ(compare_char_arrays(withOld(makeString(5, ""), '#'), makeString(3, ""), 5, 3), 1);
+    // The old byte 'C' after "AB" does not turn it into "ABC".
+    EXPECT_EQ(compare_char_arrays(withOld(makeString(5, "AB"), 'C'), makeString(5, "ABC"), 5, 5), 0);
+}
+
+TEST_F(TemporaryArrays, OldBytesDoNotCountTowardsTheLength) {
+    unsigned char* s = withOld(makeString(6, "AB"), '#');
+    EXPECT_EQ(array_char_size(s), 6);
+    EXPECT_EQ(array_char_len(s), 2);
+    EXPECT_EQ(stringOf(s), "AB");
+    EXPECT_EQ(array_char_len(withOld(alloc_char(4), '#')), 0);
 }
 
 TEST_F(TemporaryArrays, BooleanCopiesMoveBitZeroOnly) {
